The well-formed mode of the dose loader fuzzer is meant to reach the pixel copy and the ranges, but it rarely can. The offsets and the pixel data are arbitrary input, so the pixel data almost never has the length the tags announce. By default this mode should supply offsets that match the frames and pixel data of the announced length, and inputs must still be able to ask for their own. A loaded volume should also be checked for its height, and for the announced size in this mode. Saved inputs may decode differently.

The header comment explains why the second mode exists: the tags are a well-formed dose, so that the copy and the ranges are exercised and not only the checks before them. The code that prepares the answers does not deliver that. MakeWellFormed takes care over the tags and the transfer syntax, then cuts the remaining input at the first NUL: the bytes before it become the offsets and the bytes after it become the pixel data.

Uncompressed pixel data has exactly one right length for given tags: columns times rows times frames times two or four bytes. That ranges from 2 bytes for a single 16-bit voxel to 2048 bytes for 8 by 8 by 8 voxels of 32 bits. To hit it, an input needs a NUL in the right place and exactly the right number of bytes after it, and that number changes whenever one of the size bytes mutates to a different value modulo 8. The loader probably compares the length before it copies anything, so most inputs in this mode stop there.

The offsets have the same weakness. They are whatever text precedes the first NUL, while the tags announce a definite number of frames. I still have to check how the loader treats offsets that do not parse or whose count is wrong, but at best it falls back on something else and at worst it stops. Either way, the ordinary case of a dose with one sensible offset per frame is hardly ever produced.

A small input shows it. Suppose the bytes after the mode byte are 1, 0, 0, 1 and then "ABC". That is a dose of 2 columns, 1 row and 1 frame with 16 bits, which needs 4 bytes of pixels. At present no NUL is found, so the offsets are "ABC" and the pixel data is empty. With the new lines, the offsets are the single value that the test dose carries for one frame, and the pixel data is "ABCA", which is two little-endian values, 16961 and 16707. This answer has the right shape to be copied.

The matching offsets do not need to be invented here. MakeDoseTags already writes a grid frame offset vector for the number of frames it is given, spaced 2.5 mm apart. I keep the tags it returns in a variable, build the JSON from them and read the offsets from the same map. The offsets request and the tags document then cannot disagree, and a later change to the test dose carries over on its own.

The pixel data goes through a small function, FitToSize, which cuts the bytes to the wanted size or repeats them until they fill it. Padding with zeros would be shorter, but a short input would then yield a volume that is nearly all zero. Repetition spreads the input's values over every voxel, and when its length is not a multiple of the voxel size the bytes also shift from one repetition to the next. An input with no pixel bytes at all still gives a volume of zeros, because the function starts from one zero byte in that case.

I do not want to lose the malformed answers that this mode produces today. Wrong lengths and odd offsets behind valid tags are worth fuzzing, and the split mode rarely gets that far, since it has to find a whole valid tags document by itself. The fourth byte, which already selects the bit depth in its lowest bit, therefore takes two more flags. The bit of value 4 takes the offsets from the input up to the first NUL, as now. The bit of value 8 keeps the pixel data at the length the input gives it.

With both flags set, the decoding is exactly the present one. In the example above, a fourth byte of 13 instead of 1 gives offsets "ABC" and empty pixel data again. With only one flag set, one answer is malformed while the other stays right, a combination that is hard to reach today. When the offsets come from the input and it contains no NUL, nothing is left for the pixels, and they are zeros of the full length unless the length flag is set as well.

The cost is that a saved input in this mode whose fourth byte has either flag clear now stands for different answers. I considered inverting the flags, so that such inputs would keep their meaning, but then a low fourth byte would lead to the case that mostly stops early. For a fuzz target I prefer the productive default, and an old input can be converted by setting the two bits.

Once volumes do load regularly, the checks after the load matter more, and they have a gap. The target compares the voxel buffer's width and depth with the geometry, but not the height. A buffer with the wrong number of rows would pass. I add the height to the same condition, which must hold, because the volume allocates its voxels from that geometry's width, height and depth.

Comparing the buffer with the geometry also cannot reveal that both are wrong in the same way, for instance with columns and rows swapped. In the well-formed mode the target knows the right answer, so Answers now records the columns, rows and frames announced in the tags, and a loaded volume must have that size. The three fields start at 0 and stay there when the tags come from the input or when the input is too short for a dose, and the comparison is skipped then.

What should be pinned down is therefore the shape of the volume, and that it holds for matching answers as well as for those the flags spoil. I do not require that every well-formed dose loads. Some combinations of bit depth and sign may rightly be refused, and the target allows the chain to stop. After the change it is worth looking at a coverage report, to confirm that the copy is reached for both voxel sizes.

@@ -2,8 +2,9 @@
 // consistent volume or stop its chain, never misbehave. The first byte picks the mode: either
 // the input is cut at NUL bytes into the tags document, the offsets, the transfer syntax and
 // the pixel data, or the tags are a well-formed dose whose size and layout come from the next
-// bytes, the rest giving the offsets and the pixel data, so that the copy and the ranges are
-// reached as often as the checks before them.
+// bytes. Its offsets then match its frames and its pixel data has the announced length, filled
+// from the rest of the input, so that the copy and the ranges are reached and not only the
+// checks before them; two bits of the layout byte ask for the input's own offsets and length.
 #include "Loaders/VelkoraMultiframeVolumeLoader.h"
 #include "Logging.h"
 
@@ -35,6 +36,10 @@
     std::string offsets;
     std::string syntax;
     std::string pixels;
+    // The size that the well-formed tags announce; 0 when there are none.
+    unsigned int columns = 0;
+    unsigned int rows = 0;
+    unsigned int frames = 0;
   };
 
   void SplitAtNul(Answers& answers, const std::string& input)
@@ -49,7 +54,26 @@
     }
   }
 
-  // A dose of 1 to 8 columns, rows and frames, 16 or 32 bits, offsets and pixels from the input.
+  // `bytes` cut to `size`, or repeated until they fill it; zeros if there are none.
+  std::string FitToSize(const std::string& bytes, size_t size)
+  {
+    std::string result = bytes.substr(0, size);
+    if (result.empty())
+    {
+      result.push_back('\0');
+    }
+    while (result.size() < size)
+    {
+      const std::string repeated = result.substr(0, size - result.size());
+      result += repeated;
+    }
+    return result;
+  }
+
+  // A dose of 1 to 8 columns, rows and frames, 16 or 32 bits. The fourth byte holds flags:
+  // 1 for 16 bits, 2 for signed values, 4 for offsets taken from the input (up to the first
+  // NUL) instead of those of the frames, 8 for pixel data left at the input's length instead of
+  // the announced one.
   void MakeWellFormed(Answers& answers, const uint8_t* data, size_t size)
   {
     if (size < 4)
@@ -58,6 +82,11 @@
     }
     const unsigned int columns = 1 + data[0] % 8, rows = 1 + data[1] % 8, frames = 1 + data[2] % 8;
     const bool is16 = (data[3] & 1) != 0;
+    const bool inputOffsets = (data[3] & 4) != 0;
+    const bool inputLength = (data[3] & 8) != 0;
+    answers.columns = columns;
+    answers.rows = rows;
+    answers.frames = frames;
     TestDoseInstance::Tags changes = {
         {Velkora::DICOM_TAG_COLUMNS, std::to_string(columns)},
         {Velkora::DICOM_TAG_ROWS, std::to_string(rows)},
@@ -66,13 +95,28 @@
         {Velkora::DICOM_TAG_HIGH_BIT, is16 ? "15" : "31"},
         {Velkora::DICOM_TAG_PIXEL_REPRESENTATION, (data[3] & 2) ? "1" : "0"},
     };
-    answers.tags = TestDoseInstance::ToTagsJson(TestDoseInstance::MakeDoseTags(frames, changes));
+    const TestDoseInstance::Tags tags = TestDoseInstance::MakeDoseTags(frames, changes);
+    answers.tags = TestDoseInstance::ToTagsJson(tags);
     answers.syntax = "1.2.840.10008.1.2";
 
     const std::string rest(reinterpret_cast<const char*>(data + 4), size - 4);
-    const size_t nul = rest.find('\0');
-    answers.offsets = rest.substr(0, nul);
-    answers.pixels = (nul == std::string::npos) ? std::string() : rest.substr(nul + 1);
+    if (inputOffsets)
+    {
+      const size_t nul = rest.find('\0');
+      answers.offsets = rest.substr(0, nul);
+      answers.pixels = (nul == std::string::npos) ? std::string() : rest.substr(nul + 1);
+    }
+    else
+    {
+      answers.offsets = tags.at(Velkora::DICOM_TAG_GRID_FRAME_OFFSET_VECTOR);
+      answers.pixels = rest;
+    }
+
+    if (!inputLength)
+    {
+      const size_t bytesPerVoxel = is16 ? 2 : 4;
+      answers.pixels = FitToSize(answers.pixels, bytesPerVoxel * columns * rows * frames);
+    }
   }
 
   // Answers each request as long as one runs; false once the chain asks for nothing more.
@@ -138,7 +182,13 @@
   {
     const VolumeImageGeometry& geometry = volume->GetGeometry();
     const VoxelBuffer& voxels = volume->GetPixelData();
-    Check(voxels.GetWidth() == geometry.GetWidth() && voxels.GetDepth() == geometry.GetDepth());
+    Check(voxels.GetWidth() == geometry.GetWidth() && voxels.GetHeight() == geometry.GetHeight() &&
+          voxels.GetDepth() == geometry.GetDepth());
+    if (answers.frames != 0)
+    {
+      Check(geometry.GetWidth() == answers.columns && geometry.GetHeight() == answers.rows &&
+            geometry.GetDepth() == answers.frames);
+    }
     Check(loader->GetDistributionRawMin() <= loader->GetComputedDistributionMin());
     Check(loader->GetComputedDistributionMin() <= loader->GetComputedDistributionMax());
     Check(loader->GetComputedDistributionMax() <= loader->GetDistributionRawMax());
